The SQL statements that link parts to models are hard to read in the source. The four selects are chopped into one-word literals, so searching the code for "Select PartID From Pta_BrandCar" finds nothing. The three inserts bury their positional values between comma literals, so checking a value against its column means counting fragments. Please tidy how these statements are written: each select should read as a normal phrase up to its first value, and each insert as a plain list of values in column order. The text sent to the database must stay exactly the same, character for character.

This is a matter of source style, and the statements themselves are correct. Each of the four selects is assembled from pieces such as `QStringLiteral("Select ")`, `QStringLiteral("PartID ")`, `QStringLiteral("From ")` and `QStringLiteral("Pta_BrandCar ")`, joined with `+`. No value stands between those pieces, so the splits carry no information. They only stop the reader from seeing the statement, and they stop a text search from finding it.

The inserts have a different problem. `Pta_BrandCar`, `Pta_ModelID` and `Pta_Model` are all filled with `Values( ... )` and no column names, so position is the only thing that ties a value to its column. In the `Pta_ModelID` insert the leading 0 is hidden at the end of the opening literal and the trailing 0 sits inside `", 0 )"`. Someone who counts the `+` operands gets the wrong number of columns, and a slip there could put a value into the wrong field.

For the selects I join the neighbouring literals up to the first value. The two checks in `markWithoutModels` then fit on one line each, and the condition in `PartModelLinkExists` shows its three comparisons without the clutter. In `FindModelID` the joined literal is long, so I build the statement in a local named `sql` and pass that to `openOnTarget`. The recordset, the call and the test of `eof()` that follows stay as they are.

For the inserts I add a small helper in the anonymous namespace, `insertRow`, which takes a table name and a `QStringList` and joins the values with a comma and a blank. The opening, the separators and the closing `" )"` then exist in one place, and each caller gives only its values in column order. The two zeros of the `Pta_ModelID` row become list elements like any other, so its seven values can be counted directly.

`linkRow` already gives the `Pta_BrandCar` row a function and a comment that names its values. The `Pta_ModelID` row deserves the same, so I move it into `modelRow` beside `linkRow`. The remark about storing the key in the form the look-up compares moves with it, because it explains one of those values. `linkModel` then reads as two writes, the model first and the link second, which is the order it has now. The `Pta_Model` row has just two values and one place that writes it, so it calls `insertRow` directly.

I considered `QString::arg` with numbered placeholders, since it would keep each insert as one literal. Chained single calls are unsafe here, because a model text that contains "%1" would be treated as a placeholder by the next call. The overload with several arguments avoids that, but a statement with seven numbered markers still makes the reader match numbers to arguments, so the list is clearer. Naming the columns in the insert would be more robust still, but it changes the statement text and needs column names that this code mostly does not state.

There is one cost. The phrase "Insert Into Pta_BrandCar" can be found by a search today and no longer will be, because the table name becomes an argument of `insertRow`. The table name itself is still a whole literal, so a search for it leads to the right function. I accept that in exchange for lists that can be read, and the selects gain the searchability they lack now.

An example shows that the text does not move. Take part 5, brand 3 with the name "ACME", the model "C 1/A" and a new ModelID of 17, and assume that `qt` encloses text in single quotes. The present code gives `Insert Into Pta_ModelID Values( 0, 3, 17, 'ACMEC1A', 'C1A', 'C 1/A', 0 )`, since `NormalizePartNo` drops the blank and the slash. Under the new code the list holds those seven items, and joining them between `Values( ` and ` )` gives the same string. The link that follows is `Insert Into Pta_BrandCar Values( 5, 3, 17, 'ACME', 'C 1/A' )` in both forms.

The part without models behaves the same way. For part 5 the first check is `Select PartID From Pta_BrandCar Where PartID = 5` before and after, with single blanks because each fragment today ends in exactly one. The marker insert is `Insert Into Pta_Model Values( 5, 0 )` in both cases. `FindModelID` today appends a blank after the quoted key, and I keep it. It is useless to the engine, but dropping it would be a change of text that nobody asked for.

Text values need some care with a joined list. A model such as "A, B" contains the separator, but `join` only puts text between elements and never splits them, so the value stays inside its quotes. Every text value still passes through `state.qt` before it enters the list, and the comment on `insertRow` says that the values must arrive ready for the statement. An empty model, as `markWithoutModels` passes it, stays an element of its own, so the column count holds.

Two smaller things follow from this. `QStringList` is now used by name, so I include its header instead of relying on another one to bring it in. The opening comment says that statements are built by concatenation, which would no longer describe the inserts, so I reword it. The public functions keep their signatures and results, and the new-part and price writers that call `LinkPartToModels` notice nothing.

A test worth having compares whole statement texts, because results in a table would not show a lost blank. `StatementLog` can take a sink that receives each statement, so a case could link one new model and one part with twelve blank models and compare the statements with the strings above. A model text that contains a comma and one that contains "%1" would guard the way the list is built. The existing checks should hold as they are, since the database receives the same statements in the same order.

@@ -4,8 +4,8 @@
  * linkModel looks it up with FindModelID and either adds a Pta_BrandCar row or first records the
  * model in Pta_ModelID under a ModelID drawn from the LastID counter. Every query shares the one
  * rsLookup, so each step closes it before the next opens it. FindModelID alone leaves it open on a
- * hit, for its caller to read. Statements are built by concatenation, with text passed through
- * state.qt.
+ * hit, for its caller to read. A select is one literal up to its first value, and an insert lists
+ * its values in column order for insertRow. Text values pass through state.qt.
  */
 #include "padded/ModelLinks.h"
 
@@ -15,6 +15,7 @@
 #include "transfer/SourceRow.h"
 #include "window/RunState.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace lostrand {
@@ -30,14 +31,33 @@
     return found;
 }
 
+// The statement that adds one row. It names no columns, so the values stand in the order of the
+// table's columns, each ready for the statement: a number as digits, a text through state.qt.
+QString insertRow(const QString& table, const QStringList& values)
+{
+    return QStringLiteral("Insert Into ") + table + QStringLiteral(" Values( ") +
+           values.join(QStringLiteral(", ")) + QStringLiteral(" )");
+}
+
 // The Pta_BrandCar row is written positionally: PartID, brandText, ModelID, the brand name and the
 // model text. A part with no models passes ModelID 0 and an empty model.
 QString linkRow(RunState& state, qint32 partId, qint32 modelId, const QString& model)
 {
-    return QStringLiteral("Insert Into Pta_BrandCar Values( ") + QString::number(partId) +
-           QStringLiteral(", ") + state.brandText() + QStringLiteral(", ") +
-           QString::number(modelId) + QStringLiteral(", ") + state.qt(state.BrandName) +
-           QStringLiteral(", ") + state.qt(model) + QStringLiteral(" )");
+    return insertRow(QStringLiteral("Pta_BrandCar"),
+                     {QString::number(partId), state.brandText(), QString::number(modelId),
+                      state.qt(state.BrandName), state.qt(model)});
+}
+
+// The Pta_ModelID row, between its two zeros: brandText, ModelID, the normalised key, the
+// normalised model and the model text as given. The key is stored in the form the look-up
+// compares, so the model is found again even when its text holds a blank, "/" or "-".
+QString modelRow(RunState& state, qint32 modelId, const QString& key, const QString& model)
+{
+    return insertRow(QStringLiteral("Pta_ModelID"),
+                     {QStringLiteral("0"), state.brandText(), QString::number(modelId),
+                      state.qt(PartKeys::NormalizePartNo(key)),
+                      state.qt(PartKeys::NormalizePartNo(model)), state.qt(model),
+                      QStringLiteral("0")});
 }
 
 void linkModel(RunState& state, qint32 partId, const QString& model)
@@ -59,13 +79,7 @@
     // A model that is not found is new to the brand, so no link to it can exist yet and none is
     // checked for.
     const qint32 modelId = LastIdCounter::RequireNextLastID(state, QStringLiteral("ModelID"));
-    // The key is stored in the form the look-up compares, so the model is found again even
-    // when its text holds a blank, "/" or "-".
-    state.executeTarget(QStringLiteral("Insert Into Pta_ModelID Values( 0, ") + state.brandText() +
-                        QStringLiteral(", ") + QString::number(modelId) + QStringLiteral(", ") +
-                        state.qt(PartKeys::NormalizePartNo(key)) + QStringLiteral(", ") +
-                        state.qt(PartKeys::NormalizePartNo(model)) + QStringLiteral(", ") +
-                        state.qt(model) + QStringLiteral(", 0 )"));
+    state.executeTarget(modelRow(state, modelId, key, model));
     state.executeTarget(linkRow(state, partId, modelId, model));
 }
 
@@ -74,15 +88,10 @@
 void markWithoutModels(RunState& state, qint32 partId)
 {
     const QString id = QString::number(partId);
-    if (!anyRow(state, QStringLiteral("Select ") + QStringLiteral("PartID ") +
-                           QStringLiteral("From ") + QStringLiteral("Pta_BrandCar ") +
-                           QStringLiteral("Where PartID = ") + id))
+    if (!anyRow(state, QStringLiteral("Select PartID From Pta_BrandCar Where PartID = ") + id))
         state.executeTarget(linkRow(state, partId, 0, QString()));
-    if (!anyRow(state, QStringLiteral("Select ") + QStringLiteral("PartID ") +
-                           QStringLiteral("From ") + QStringLiteral("Pta_Model ") +
-                           QStringLiteral("Where PartID = ") + id))
-        state.executeTarget(QStringLiteral("Insert Into Pta_Model Values( ") + id +
-                            QStringLiteral(", 0 )"));
+    if (!anyRow(state, QStringLiteral("Select PartID From Pta_Model Where PartID = ") + id))
+        state.executeTarget(insertRow(QStringLiteral("Pta_Model"), {id, QStringLiteral("0")}));
 }
 
 } // namespace
@@ -109,11 +118,10 @@
 {
     // The Where names FBModel only, so the brand enters the match solely through the BrandName
     // prefix of the key.
-    state.openOnTarget(state.rsLookup,
-                       QStringLiteral("Select Distinct ") + QStringLiteral("ModelID ") +
-                           QStringLiteral("From ") + QStringLiteral("Pta_ModelID ") +
-                           QStringLiteral("Where FBModel = ") +
-                           state.qt(PartKeys::NormalizePartNo(modelKey)) + QLatin1Char(' '));
+    const QString sql =
+        QStringLiteral("Select Distinct ModelID From Pta_ModelID Where FBModel = ") +
+        state.qt(PartKeys::NormalizePartNo(modelKey)) + QLatin1Char(' ');
+    state.openOnTarget(state.rsLookup, sql);
     if (state.rsLookup.eof()) {
         state.rsLookup.close();
         return 0;
@@ -125,11 +133,10 @@
 qint16 ModelLinks::PartModelLinkExists(RunState& state, qint32 partId, qint32 brandId,
                                        qint32 modelId)
 {
-    return anyRow(state, QStringLiteral("Select ") + QStringLiteral("PartID ") +
-                             QStringLiteral("From ") + QStringLiteral("Pta_BrandCar ") +
-                             QStringLiteral("Where PartID = ") + QString::number(partId) +
-                             QStringLiteral(" And BrandID = ") + QString::number(brandId) +
-                             QStringLiteral(" And ModelID = ") + QString::number(modelId))
+    return anyRow(state, QStringLiteral("Select PartID From Pta_BrandCar Where PartID = ") +
+                             QString::number(partId) + QStringLiteral(" And BrandID = ") +
+                             QString::number(brandId) + QStringLiteral(" And ModelID = ") +
+                             QString::number(modelId))
                ? 1
                : 0;
 }
